The recent-files tests should also cover the next run of the program. The lists are meant to be kept between runs, yet each case reads them back in the same session that made them, so a list that lives only in the session state would pass. We want checks that after a fresh start each kind of dialog finds its own list in order, that new choices continue that list, and that the limit of ten counts files from the earlier run. When the store cannot be written, the next run should find no list and still let the user choose. The existing checks stay.

The recent-file lists are useful mainly because they outlive the program: a user opens a script today and expects to find it at the top tomorrow. `RecentFiles.h` says the lists are kept in `recent.ini` in the configuration folder. The present cases choose files through `ChooseFiles` and then call `RecentFiles::list` straight away, with the same session state still alive. That proves ordering and separation, but says nothing about what is left once the session is gone.

The gap is easy to make concrete. Suppose somebody moves the lists into `SessionState` and forgets to write them. In `keepsAtMostTen`, fourteen single choices would still give a first entry of `f13.sql` and a last entry of `f4.sql`, so the case would pass. A user of that program would find an empty list after every start. The checks need a point at which the session is thrown away and only the store can answer.

`ResetState()` is the natural tool for that point. It puts the session back to its start-up values and keeps the installed prompter, so the scripted answers go on working without another `InstallPrompter` call. I wrap it in a small helper named `startAgain`, because a bare reset in the middle of a case does not tell the reader that a new run is meant. The configuration folder is not a member of `SessionState`, so the reset should leave the store where it is.

An alternative is to build a second `TestEnv` and carry `recent.ini` over to it. That would be closer to a real restart, but the root folder would change under the expected paths, and it would depend on the order in which the old and the new environment set and restore their folders. It also does not fit the unwritable case well, where there is no file to carry. A reset within the same environment is simpler and serves all three cases. What it cannot do is discard a cache hidden somewhere outside the session state, so the new case also checks that `recent.ini` exists before it starts again.

The new case, `keptBetweenRuns`, chooses `a.sql`, then `b.sql`, then `out.txt` in the text export dialog. After `startAgain`, the script list has to be `b.sql`, `a.sql` and the export list has to be `out.txt` alone. With two kinds in the store, the case also notices a writer that saves only the kind it has just touched and loses the other one.

Reading the old list is only half of the matter, because the second run also writes. An implementation could load the list correctly and then overwrite it with just the new choice. So the second run chooses `c.sql` and then `a.sql` again, and the program starts once more before anything is compared. Starting from `b.sql`, `a.sql`, the first choice gives `c.sql`, `b.sql`, `a.sql`, and the second moves `a.sql` to the front, which gives `a.sql`, `c.sql`, `b.sql`. The third run must read exactly that, and the export list must still hold its one file.

The limit deserves the same treatment. `keepsAtMostTen` ends with `f13.sql` down to `f4.sql`, all chosen in one session. I continue from there: one export choice, a fresh start, then `g0.sql` and `g1.sql` chosen together. The expected list begins with `g0.sql`, `g1.sql`, `f13.sql` and ends with `f6.sql`, since two new files leave room for eight old ones. A limit applied only to the files of the current session would leave twelve entries and fail on the size. The export list is checked afterwards too, and a limit shared by all kinds would show up as a script list one entry short of ten.

For the unwritable store, the present lines check one choice and an empty list in the same session. The folder standing in the place of `recent.ini` is still there at the next start, so that run meets the same obstacle when it reads as well as when it writes. I check that the list is empty after `startAgain` and that choosing `y.sql` is still accepted and returns exactly that file. This is the promise that matters to the user: the history may be lost, but the dialog must go on working.

That last check needs the dialog's result, which `choose` currently throws away. I let `choose` return what `ChooseFiles` gives back. Calls that ignore the value compile as before, and the helper still queues one accepted answer and opens one dialog. The alternative is to repeat the lines that build a `FileDialogResult` and enqueue it by hand, which is more text for the same effect.

The text export request is now needed in three cases, so I move it out of `newestFirstPerKind` into a helper `textExport` beside `scripts`. The filter `Text Files (*.txt)|*.txt` and `save = true` stay exactly as they are, so that case still asks for the same dialog and compares the same list. A second helper, `recent`, turns a request into its list, because the nested `RecentFiles::list(RecentFiles::kindOf(...))` call would otherwise drown the expected values in the new checks.

I deliberately leave two things unpinned. The value of `LastFolder` after a fresh start is a matter of the session's start-up values and not of the recent lists, so I do not compare it. I also do not inspect the contents of `recent.ini`, because its layout is a detail that should be free to change as long as the lists come back. Apart from the check that `recent.ini` exists, the new checks are limited to what a user would see in the next run: which files, in which order, and how many.

@@ -22,13 +22,30 @@
         r.multiSelect = true;
         return r;
     }
-    void choose(const FileDialogRequest& request, const QStringList& files)
+    FileDialogRequest textExport() const
+    {
+        FileDialogRequest r;
+        r.filter = "Text Files (*.txt)|*.txt";
+        r.save = true;
+        return r;
+    }
+    FileDialogResult choose(const FileDialogRequest& request, const QStringList& files)
     {
         FileDialogResult result;
         result.accepted = true;
         result.files = files;
         prompter.fileAnswers.enqueue(result);
-        ChooseFiles(request);
+        return ChooseFiles(request);
+    }
+    static QStringList recent(const FileDialogRequest& request)
+    {
+        return RecentFiles::list(RecentFiles::kindOf(request));
+    }
+    // The next run of the program: the session state is gone, the
+    // configuration folder and the installed prompter stay.
+    void startAgain()
+    {
+        ResetState();
     }
 
 private slots:
@@ -58,9 +75,7 @@
 
         // Another kind of dialog (an export's save dialog) keeps its own list;
         // the same patterns translated otherwise are the same kind.
-        FileDialogRequest save;
-        save.filter = "Text Files (*.txt)|*.txt";
-        save.save = true;
+        const FileDialogRequest save = textExport();
         choose(save, {env->root() + "out.txt"});
         QCOMPARE(RecentFiles::list(RecentFiles::kindOf(save)), QStringList{env->root() + "out.txt"});
         FileDialogRequest translated = scripts();
@@ -72,6 +87,29 @@
         QCOMPARE(RecentFiles::list(RecentFiles::kindOf(scripts())).size(), 3);
     }
 
+    // The next run finds the list of each kind as the last one left it, and
+    // goes on from there.
+    void keptBetweenRuns()
+    {
+        const QString a = env->root() + "a.sql", b = env->root() + "b.sql", c = env->root() + "c.sql";
+        const QString out = env->root() + "out.txt";
+        choose(scripts(), {a});
+        choose(scripts(), {b});
+        choose(textExport(), {out});
+        QVERIFY(QFile::exists(env->config() + "recent.ini"));
+
+        startAgain();
+        QCOMPARE(recent(scripts()), (QStringList{b, a}));
+        QCOMPARE(recent(textExport()), QStringList{out});
+
+        // New choices go in front of the kept ones; a kept file moves there.
+        choose(scripts(), {c});
+        choose(scripts(), {a});
+        startAgain();
+        QCOMPARE(recent(scripts()), (QStringList{a, c, b}));
+        QCOMPARE(recent(textExport()), QStringList{out});
+    }
+
     void keepsAtMostTen()
     {
         for (int i = 0; i < 14; ++i)
@@ -80,6 +118,17 @@
         QCOMPARE(list.size(), RecentFiles::Max);
         QCOMPARE(list.first(), env->root() + "f13.sql");
         QCOMPARE(list.last(), env->root() + "f4.sql");
+
+        // The files of an earlier run count too, each kind for itself.
+        choose(textExport(), {env->root() + "out.txt"});
+        startAgain();
+        const QString g0 = env->root() + "g0.sql", g1 = env->root() + "g1.sql";
+        choose(scripts(), {g0, g1});
+        const QStringList next = recent(scripts());
+        QCOMPARE(next.size(), RecentFiles::Max);
+        QCOMPARE(next.mid(0, 3), (QStringList{g0, g1, env->root() + "f13.sql"}));
+        QCOMPARE(next.last(), env->root() + "f6.sql");
+        QCOMPARE(recent(textExport()), QStringList{env->root() + "out.txt"});
     }
 
     // A configuration folder that cannot be written loses the list, never
@@ -96,6 +145,13 @@
         QVERIFY(got.accepted);
         QCOMPARE(got.files, result.files);
         QCOMPARE(RecentFiles::list(RecentFiles::kindOf(scripts())), QStringList());
+
+        // The next run finds no list and still lets the user choose.
+        startAgain();
+        QCOMPARE(recent(scripts()), QStringList());
+        const FileDialogResult again = choose(scripts(), {env->root() + "y.sql"});
+        QVERIFY(again.accepted);
+        QCOMPARE(again.files, QStringList{env->root() + "y.sql"});
     }
 };
 
